The card and list window tests look at the records almost only through the card, the data behind it and the print. Nothing checks the rows in the grid, no case chooses the order by name, and the digits of the letter filter are only counted. Windows with a single page, with an added page or with their own caption for the list page are not covered at all, although the base class offers them. Please cover these cases and check the grid wherever a filter, sort order, print, deletion or refresh changes or rereads the rows, so that a regression in the list half is noticed.

The tests fill a small archive with five parties and drive `PartyWindow`, a subclass of `frmCardListForm`. The variant has two halves, a card and a list, but the checks lean heavily on the first. `letterAndOrder` walks the rows through `w.backend().forEachRow`, compares the keys and then looks at one button. It would still pass if the grid showed stale rows while the data source held the right ones.

The sort orders have a plain hole. The constructor gives the base class two of them, the name at index 1 and the code downwards at index 2, after the empty item at index 0. The data rows of `letterAndOrder` use only the orders 0 and 2, so the order by name is never chosen. That order is also the more delicate one, because one of the names, "bassi", is written in lower case.

The base class also takes `Options`, with `pages` and `digits`, and offers `addPage` and `setListCaption` to its windows. `PartyWindow` takes no arguments and passes no options, so it is always the two-page window with digits. The protected calls cannot be reached from a test function either. That is why the other shapes of the window have no case here.

I could write a second window class for the one-page shape and a third for the added page. Each would need the same backend, names, sort orders and boxes, and they would drift apart. Giving the `PartyWindow` constructor a defaulted `Options` argument is smaller: `PartyWindow w;` and `new PartyWindow` keep their meaning, and a test that wants one page says so where it creates the window.

For `addPage` and `setListCaption` I use public using-declarations in `PartyWindow`. Both have to be called before `fnInit`, and every test already creates the window and calls `fnInit` as two separate steps, so there is a natural place for them. A constructor flag for each would hide in the class what the test should state.

Reading the grid goes through `grdMainTable->model()`, not through the `model` member. The view's own model is what the user sees, so a window that attached the wrong model would be caught as well. The first column is the name, which makes the expected lists easy to read. Two more helpers hold the walk over the backend and the choice in the two combos. The explanation of why `activated()` must be emitted moves to the second one, since several tests now depend on it.

With letter 0 and order 1, the keys should be 3, 4, 1, 2, 5 and the grid should read bassi, Benè, Bianchi, Rossi, Verdi. A sort that separated upper and lower case would put bassi last. Today no data row asks for this order, so such a sort would go unnoticed. With letter 2 and order 1 the keys are 3, 4, 1, which shows that the filter and this order work together.

The existing row with letter 2 and order 2 expects 4, 3, 1 and keeps doing so, but it now also expects Benè, bassi, Bianchi in the grid. For the letter Z both lists are empty, and the description box must then be empty too. For the other rows I only require that the name on the card is one of the names in the filtered list. I do not fix which row the window shows after a filter, because that is not what this test is about.

The digits need a party of their own, because none of the five names begins with one. I add it inside that test so that the expected lists of the others stay as they are. I find the item by its text "3" and require an index above 26, where Z stands. The following item, the digit 4, matches no name and must give an empty list, which shows that the filter uses the digit chosen and does not let through every name beginning with a number.

Two transitions deserve a case besides the single choices. Going back to the empty items must bring all five parties back in their first order. Saving a row under the letter B must leave the grid on the three names with B in name order, with the letter list locked during the edit and free again afterwards. I only change the telephone number, because renaming a party out of its own filter raises a separate question about the row to show next.

In the one-page window `cmbScheda` is a null pointer by design, so the first risk is code that uses it unconditionally. The case therefore filters, prints and presses `B::Nuovo`, which in the two-page window brings the card forward. The letter list has 27 items there, the 37 of the ordinary window without ten digits. The card and the grid must both be visible, before and after a new record is started. The print with letter B in name order must log the rows 3, 4 and 1, with the star on 3.

For the added page I compare the visibility of the three pages at once, so that a window showing two pages together fails as surely as one showing the wrong page. This needs a window that is really shown, and the test waits for that as others do. It also checks that the filter survives a walk through the pages and that `B::Nuovo` comes back to the card from the added page. I leave out where the focus goes, since that depends on window activation and deserves its own test.

The captions need expected texts, and I would rather not copy entries of the language table into the test. The sort orders already show the captions `CognomeORagioneSociale` and `Codice` in `cmbOrdinamento`, so I give the same entries to the list page and to the added page and compare the item texts. Both lists should probably show an entry unchanged, as the names of the pages already appear plainly in `cmbScheda`.

Finally, some existing tests gain a look at the grid where they already change or reread the rows. After the filtered print the grid must still list Bianchi, bassi and Benè. After the deletion by shortcut it must list the four remaining parties without Bianchi, which also says which row went and not only how many. After the refresh with key 0 its second row must read Rossini, like the card. The checks already there on keys, print log, row count and buttons all remain.

@@ -1,6 +1,6 @@
 // The card + list variant on a small party window over a real archive: pages, letter filter and sort
-// order, a filtered print that shows the same row again, the title drop-down, the town look-up and the
-// e-mail button.
+// order with the rows of the grid, a filtered print that shows the same row again, windows of one page
+// and windows with a page of their own, the title drop-down, the town look-up and the e-mail button.
 #include "Archive.h"
 #include "Config.h"
 #include "DataSourceBackend.h"
@@ -40,14 +40,16 @@
     // and the sort orders. The body then adds the boxes, each tied to a column of tblAnagrafiche.
     // Boxes that the look-up, the link button or the grid refer to have to be created before the
     // call that takes them.
-    PartyWindow()
+    // The options are those of the base class: two pages and the digits unless a test asks otherwise.
+    explicit PartyWindow(Options options = {})
         : frmCardListForm(std::make_unique<DataSourceBackend>(QStringLiteral("tblAnagrafiche"),
                                                               QStringLiteral("IDAnagrafica"), QString()),
                           {kSection, QStringLiteral("tblAnagrafiche"), QStringLiteral("IDAnagrafica"),
                            QStringLiteral("anagrafiche.html")},
                           QStringLiteral("sCognomeRS"),
                           {{Lng::Anagrafiche::CognomeORagioneSociale, QStringLiteral("sCognomeRS")},
-                           {Lng::Anagrafiche::Codice, QStringLiteral("IDAnagrafica DESC")}})
+                           {Lng::Anagrafiche::Codice, QStringLiteral("IDAnagrafica DESC")}},
+                          options)
     {
         cmbTitolo = addChoiceField(QStringLiteral("cmbTitolo"), QStringLiteral("Titolo Anagrafica"),
                                    QStringLiteral("IDTitolo"));
@@ -81,6 +83,11 @@
         print.table = QStringLiteral("tblAnagrafiche");
     }
 
+    // Protected in the base class, where a window calls them for itself. Here a test calls them,
+    // between the constructor and fnInit, so that one window class serves every case.
+    using frmCardListForm::addPage;
+    using frmCardListForm::setListCaption;
+
     // The empty item, at index 0, is what a party without a title shows, here one with IDTitolo 0.
     void fnFillControls() override
     {
@@ -111,6 +118,36 @@
     }
     RecordPrintJob* printJob() override { return &print; }
 };
+
+// Chooses an item of the letter list and one of the order list. Setting an index from code does not
+// emit activated(), which Qt keeps for a choice by the user, so it is emitted here. Once is enough
+// for both lists, as the rows are loaded by the letter as well as the order.
+void chooseRows(PartyWindow& w, int letter, int order)
+{
+    w.cmbSelezione->setCurrentIndex(letter);
+    w.cmbOrdinamento->setCurrentIndex(order);
+    emit w.cmbOrdinamento->activated(order);
+}
+
+// Walks the rows through the backend, so the keys come in the order the window itself would step
+// through them.
+QList<qint64> loadedKeys(PartyWindow& w)
+{
+    QList<qint64> keys;
+    w.backend().forEachRow(
+        [&](const QSqlRecord& r) { keys << r.value(QStringLiteral("IDAnagrafica")).toLongLong(); });
+    return keys;
+}
+
+// The names in the grid from top to bottom, read from the model the view really has.
+QStringList gridNames(const PartyWindow& w)
+{
+    const QAbstractItemModel* rows = w.grdMainTable->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString();
+    return names;
+}
 
 } // namespace
 
@@ -162,6 +199,10 @@
         QCOMPARE(w.cmbSelezione->count(), 37);
         // The empty item and the two orders given to the constructor.
         QCOMPARE(w.cmbOrdinamento->count(), 3);
+        // A window that adds no page offers the card and the list.
+        QCOMPARE(w.cmbScheda->count(), 2);
+        // The grid is filled from the start, also while the card page hides it.
+        QCOMPARE(gridNames(w), (QStringList{"Bianchi", "Rossi", "bassi", "Benè", "Verdi"}));
         QCOMPARE(w.cmbScheda->currentText(), QStringLiteral("Anagrafica"));
         // The boxes take the widths of the archive layout.
         QCOMPARE((QList<int>{w.txtCognomeRS->maxLength(), w.txtCitta->maxLength(), w.txtCap->maxLength(),
@@ -184,34 +225,91 @@
         QTest::addColumn<int>("letter"); // index in the letter list; 0 the empty item
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<qint64>>("keys");
-        QTest::newRow("all, no order") << 0 << 0 << QList<qint64>{1, 2, 3, 4, 5};
-        QTest::newRow("all, by code descending") << 0 << 2 << QList<qint64>{5, 4, 3, 2, 1};
+        QTest::addColumn<QStringList>("names"); // the same rows as the grid shows them
+        QTest::newRow("all, no order") << 0 << 0 << QList<qint64>{1, 2, 3, 4, 5}
+                                       << QStringList{"Bianchi", "Rossi", "bassi", "Benè", "Verdi"};
+        // The order by name ignores case: bassi comes first, not after Verdi.
+        QTest::newRow("all, by name") << 0 << 1 << QList<qint64>{3, 4, 1, 2, 5}
+                                      << QStringList{"bassi", "Benè", "Bianchi", "Rossi", "Verdi"};
+        QTest::newRow("all, by code descending")
+            << 0 << 2 << QList<qint64>{5, 4, 3, 2, 1}
+            << QStringList{"Verdi", "Benè", "bassi", "Rossi", "Bianchi"};
         // Bianchi, bassi and Benè match; sorted by code downwards they are 4, 3, 1.
-        QTest::newRow("B in any case, by code descending") << 2 << 2 << QList<qint64>{4, 3, 1};
+        QTest::newRow("B in any case, by code descending")
+            << 2 << 2 << QList<qint64>{4, 3, 1} << QStringList{"Benè", "bassi", "Bianchi"};
+        QTest::newRow("B in any case, by name")
+            << 2 << 1 << QList<qint64>{3, 4, 1} << QStringList{"bassi", "Benè", "Bianchi"};
+        // One match, which is not the first party of the table.
+        QTest::newRow("R") << 18 << 0 << QList<qint64>{2} << QStringList{"Rossi"};
         // No name begins with Z: the list is empty, and the test then expects the edit button to
         // be disabled.
-        QTest::newRow("Z") << 26 << 0 << QList<qint64>{};
+        QTest::newRow("Z") << 26 << 0 << QList<qint64>{} << QStringList{};
     }
     void letterAndOrder()
     {
         QFETCH(int, letter);
         QFETCH(int, order);
         QFETCH(QList<qint64>, keys);
-        PartyWindow w;
-        w.fnInit();
-        w.cmbSelezione->setCurrentIndex(letter);
-        w.cmbOrdinamento->setCurrentIndex(order);
-        // Setting an index from code does not emit activated(), which Qt keeps for a choice by the
-        // user, so it is emitted here. Once is enough for both lists, as the expected keys need
-        // the letter as well as the order.
-        emit w.cmbOrdinamento->activated(order);
-        QList<qint64> got;
-        // Walks the rows through the backend, so the keys come in the order the window itself
-        // would step through them.
-        w.backend().forEachRow(
-            [&](const QSqlRecord& r) { got << r.value(QStringLiteral("IDAnagrafica")).toLongLong(); });
-        QCOMPARE(got, keys);
+        QFETCH(QStringList, names);
+        PartyWindow w;
+        w.fnInit();
+        chooseRows(w, letter, order);
+        // The card shows one of the rows chosen, or nothing when there is none.
+        const QString onCard = w.txtCognomeRS->text();
+        QVERIFY2(names.isEmpty() ? onCard.isEmpty() : names.contains(onCard), qPrintable(onCard));
+        QCOMPARE(loadedKeys(w), keys);
+        QCOMPARE(gridNames(w), names);
         QCOMPARE(w.button(B::Modifica)->isEnabled(), !keys.isEmpty());
+    }
+
+    // The digits follow the letters in the filter, for the names that begin with a number.
+    void digitInTheLetterFilter()
+    {
+        sqlExec(Archive::archive(),
+                QStringLiteral("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS, IDTitolo) "
+                               "VALUES (6, '3 Archi', 0)"));
+        PartyWindow w;
+        w.fnInit();
+        const int three = w.cmbSelezione->findText(QStringLiteral("3"));
+        QVERIFY(three > 26); // Z is at 26
+        chooseRows(w, three, 0);
+        QCOMPARE(loadedKeys(w), QList<qint64>{6});
+        QCOMPARE(gridNames(w), QStringList{"3 Archi"});
+        // No name begins with the next digit.
+        chooseRows(w, three + 1, 0);
+        QVERIFY(loadedKeys(w).isEmpty());
+        QVERIFY(gridNames(w).isEmpty());
+    }
+
+    // The empty items take the letter and the order away again.
+    void emptyItemsBringEveryRowBack()
+    {
+        PartyWindow w;
+        w.fnInit();
+        chooseRows(w, 2, 2);
+        QCOMPARE(gridNames(w), (QStringList{"Benè", "bassi", "Bianchi"}));
+        chooseRows(w, 0, 0);
+        QCOMPARE(loadedKeys(w), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(gridNames(w), (QStringList{"Bianchi", "Rossi", "bassi", "Benè", "Verdi"}));
+    }
+
+    // The letter and the order chosen still hold for the rows shown after a save.
+    void filterHoldsAfterASave()
+    {
+        ScriptedPrompt prompt;
+        PartyWindow w;
+        w.fnInit();
+        chooseRows(w, 2, 1);
+        w.fnCallFindRecord(1);
+        w.controller().press(B::Modifica);
+        // Locked while a row is edited, as it is for a new one.
+        QVERIFY(!w.cmbSelezione->isEnabled());
+        w.txtTelefono->setText(QStringLiteral("075 123456"));
+        prompt.answers.push_back(vbYes);
+        w.controller().press(B::Salva);
+        QCOMPARE(w.Operation(), 0);
+        QVERIFY(w.cmbSelezione->isEnabled());
+        QCOMPARE(gridNames(w), (QStringList{"bassi", "Benè", "Bianchi"}));
     }
 
     // Printing walks the same rows the card is shown from, so the window has to return to its row
@@ -231,6 +329,8 @@
         // first row.
         QCOMPARE(w.print.log, (QStringList{"header", "row:1*", "row:3", "row:4", "preview"}));
         QCOMPARE(w.txtCodice->text(), shown);
+        // The grid reads the rows the print has walked, and still lists them under the filter.
+        QCOMPARE(gridNames(w), (QStringList{"Bianchi", "bassi", "Benè"}));
     }
 
     // A shortcut runs its button once, also when the question it asks takes the focus away as a real
@@ -266,6 +366,8 @@
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(sqlScalar(Archive::archive(), QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche")).toInt(),
                  before - 1);
+        // The row that went is the one shown, party 1, and the grid no longer lists it.
+        QCOMPARE(gridNames(*w), (QStringList{"Rossi", "bassi", "Benè", "Verdi"}));
     }
 
     // A shortcut typed in a drop-down list runs its button and leaves the list as it was.
@@ -315,6 +417,82 @@
         // The index has to be compared here, as the text is the same for both items.
         QCOMPARE(w.cmbScheda->currentIndex(), 0);
         QCOMPARE(pages->currentWidget(), w.picAnagrafica);
+    }
+
+    // A window of one page has no page list: the card and the grid show together, and the filter, the
+    // print and a new record work without it.
+    void onePageWindow()
+    {
+        ScriptedPrompt prompt;
+        PartyWindow w(PartyWindow::Options{.pages = false, .digits = false});
+        w.fnInit();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.cmbScheda);
+        // The empty item and the letters; the ten digits are left out.
+        QCOMPARE(w.cmbSelezione->count(), 27);
+        QCOMPARE(w.cmbSelezione->findText(QStringLiteral("0")), -1);
+        QVERIFY(w.txtCognomeRS->isVisible() && w.grdMainTable->isVisible());
+        chooseRows(w, 2, 1);
+        QCOMPARE(gridNames(w), (QStringList{"bassi", "Benè", "Bianchi"}));
+        // The print follows the order chosen as well as the letter.
+        w.controller().press(B::Stampa);
+        QCOMPARE(w.print.log, (QStringList{"header", "row:3*", "row:4", "row:1", "preview"}));
+        // New has no card to bring forward here, and hides nothing.
+        w.controller().press(B::Nuovo);
+        QCOMPARE(w.Operation(), 1);
+        QVERIFY(!w.cmbSelezione->isEnabled());
+        QVERIFY(w.txtCognomeRS->isVisible() && w.grdMainTable->isVisible());
+    }
+
+    // A page that the window adds comes after the card and the list and is chosen like them.
+    void addedPage()
+    {
+        ScriptedPrompt prompt;
+        PartyWindow w;
+        auto* page = new QWidget(&w);
+        (new QVBoxLayout(page))->addWidget(new QLineEdit(page));
+        w.addPage(Lng::Anagrafiche::Codice, page);
+        w.fnInit();
+        w.show();
+        // isVisible() is true only in a window that is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // All three at once, so that two pages shown together fail too.
+        const auto visible = [&] {
+            return QList<bool>{w.picAnagrafica->isVisible(), w.picLista->isVisible(), page->isVisible()};
+        };
+        QCOMPARE(w.cmbScheda->count(), 3);
+        // The second sort order has the same caption.
+        QCOMPARE(w.cmbScheda->itemText(2), w.cmbOrdinamento->itemText(2));
+        QCOMPARE(visible(), (QList<bool>{true, false, false}));
+        w.selectPage(1);
+        QCOMPARE(w.cmbScheda->currentIndex(), 1);
+        QCOMPARE(visible(), (QList<bool>{false, true, false}));
+        chooseRows(w, 2, 0);
+        w.cmbScheda->setCurrentIndex(2);
+        QCOMPARE(visible(), (QList<bool>{false, false, true}));
+        // Turning the pages leaves the filter alone.
+        w.selectPage(1);
+        QCOMPARE(gridNames(w), (QStringList{"Bianchi", "bassi", "Benè"}));
+        // New brings the card forward from the added page too.
+        w.selectPage(2);
+        w.controller().press(B::Nuovo);
+        QCOMPARE(w.cmbScheda->currentIndex(), 0);
+        QCOMPARE(visible(), (QList<bool>{true, false, false}));
+    }
+
+    // A window may name its list page itself; the item still leads to the list.
+    void listPageWithItsOwnCaption()
+    {
+        PartyWindow w;
+        w.setListCaption(Lng::Anagrafiche::CognomeORagioneSociale);
+        w.fnInit();
+        QCOMPARE(w.cmbScheda->count(), 2);
+        QCOMPARE(w.cmbScheda->itemText(0), QStringLiteral("Anagrafica"));
+        // The first sort order has the same caption.
+        QCOMPARE(w.cmbScheda->itemText(1), w.cmbOrdinamento->itemText(1));
+        w.cmbScheda->setCurrentIndex(1);
+        QCOMPARE(w.findChild<QStackedWidget*>()->currentWidget(), w.picLista);
     }
 
     // Parties 1, 2 and 3 have the titles 2, 1 and 0, so stepping forward shows Dott., Sig. and the
@@ -407,6 +585,8 @@
         w.fnCallFindRecord(0);
         QCOMPARE(w.txtCodice->text(), QStringLiteral("2"));
         QCOMPARE(w.txtCognomeRS->text(), QStringLiteral("Rossini"));
+        // The grid shows the row as read again too, in its old place.
+        QCOMPARE(gridNames(w).value(1), QStringLiteral("Rossini"));
     }
 
     // The look-up is started with Shift+Enter in the town box or with its button, and works only
